Some checks of the JACK preferences tests pass without showing what they claim. The check that no note arrives once the MIDI input is off also passes when the note was never sent or the stream delivers no blocks. After OK for a MIDI channel change, and after a stream closed by the library is opened again, nothing shows that audio reaches the plug-in. Make these checks fail in such cases and say why, and make sure OK and Cancel really re-open the stream where they must. Also cover OK with the MIDI input switched off.

The weakest check is `EXPECT_FALSE(NoteArrives())` in the Cancel test. It is meant to show that the host stops reading the feeder's MIDI port once the input list is set to "off". `NoteArrives` returns a `bool`, though, and its false answer has three different causes, only one of which is the one the test wants.

The first cause is that `SendMidi` fails, so no note goes out. The second is that `WaitUntil` gives up, because neither `midiSeen` nor `blocks` moves far enough. The third is that four more blocks pass and `midiSeen` stays where it was. Only the third says anything about the port. The other two say that the test could not find out, and a negative check must not accept them.

Take a stream that stops when the MIDI list is changed, with `midiSeen` at 3 and `blocks` at 40. The note is sent, the wait looks for `midiSeen` above 3 or `blocks` at 44 or more, neither happens, and `WaitUntil` returns false at its limit. The function then returns false and `EXPECT_FALSE` passes, although the stream is dead. With a result that keeps the causes apart, the same run gives `kNoBlocks`, which differs from the expected `kUnread`, and the test fails.

For the healthy case with the same numbers, `blocks` reaches 44 while `midiSeen` is still 3. The result is `kUnread` and the check passes as it does today. If `midiSeen` goes to 4 instead, the result is `kArrived`. The order of the reads stays the same: the MIDI count is taken before the send and the block count after it, so the argument about two cycles still holds.

I considered leaving the `bool` and putting an `EXPECT_TRUE` around the send and the wait inside the helper. That would catch the failures, but it would mix checks with the answer, and a failure would be reported without a link to the expectation in the test. A `testing::AssertionResult` has the same limit as the `bool`, since it has only two outcomes and `EXPECT_FALSE` would accept any of the failures. An enumeration named `NoteFate` lets each test name the one outcome it wants.

A scoped enumeration prints as a dump of its raw bytes when an `EXPECT_EQ` fails, which is of little use here because the cause is the whole point. A `PrintTo` overload beside the enumeration gives each outcome a short text. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace. It writes to a `std::ostream`, so I include that header directly.

The helper that first waits for the connection has the same problem on a smaller scale. Today it returns false both when the port is never connected and when the note is lost afterwards. Its two uses expect success, so they cannot pass wrongly, but a failure does not tell which step went wrong. A separate `kUnconnected` outcome settles that at the cost of one branch.

The second weakness concerns the buttons. The OK test for a MIDI channel checks `lastApplyResult`, but in `PreferencesModel` that flag starts out as true, so on its own it is also true when the dialog never applies anything. The model keeps a counter, `audioApplies`, next to it. If the counter is 0 before the button and still 0 afterwards, today's `EXPECT_TRUE(dialog->lastApplyResult)` passes, while a check that the counter has grown fails.

That same test compares `activeState` with `state` and looks for channel 5, which does show that the host records the edited settings as active. A record is not a running stream, however. The test never asks whether the stream is open, whether it runs, or whether the plug-in gets a block. The test for streams closed by the library asks the first two questions but not the third, while the driver round trip asks all three. I want one standard for every button press that has to open a stream.

So I put the stream questions into one helper, `StreamPlays`, and the button press with its consequences into another. `StreamPlays` can be an `AssertionResult`, because it is only ever expected to succeed and each failure can carry its own text. It also checks `audioIO` for null before using it, which takes over the `ASSERT_NE` of the round trip. The button helper reads `audioApplies` immediately before the command, so applies made earlier by the dialog do not count. No present check is lost: open, running, the block count and the equal settings are all still asked, in more places than before.

Two preconditions deserve a check of their own. The round trip rests on the stream being closed after the driver goes away and comes back, as the comment above that test class says, yet nothing confirms it. If the stream were still open, the case would no longer exercise its subject. I assert that no stream is open right before the button. In the loop over the closed streams, I likewise assert that the stream plays before the test closes it, so that each case starts from a working stream.

The clearer note result also makes a useful counterpart possible. The Cancel test shows that the port found at opening comes back, but OK after choosing "off" is not exercised with real MIDI in that place. A new test first sees a note arrive, switches the input off, presses OK, and then expects the setting to remain "off", the stream to play and a further note to be `kUnread`. I do not require another apply there, because the point is the port, and whether OK opens a new stream for that field is best left to the channel test.

For the Cancel test itself I am equally careful. It changes only the MIDI input, and whether Cancel has to open the audio again in that case is not something this test states, so I do not use the button helper there. I keep `lastApplyResult` as it is and add that the dialog ends with `kCancel`. The final `kArrived` already proves that both the port and the stream work.

The remaining risk is time. A broken stream makes the waits run to their limit before they report, but the present code waits just as long and then passes. On a working stream the new checks cost one more block or a few cycles each, which should be negligible. They rely on the same counters as before, `blocks` and `midiSeen`, which are atomic, so reading them from the test thread while audio runs remains safe.

@@ -1,6 +1,8 @@
 // The preferences dialog's model on a real JACK server: the devices and ports it lists come from
 // the audio and MIDI libraries, and its buttons re-open the real stream and ports.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "HostRig.h"
 #include "JackFeeder.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using namespace PreferencesControl;
+
+// What became of a note the feeder was asked to send. Only kUnread says that the host does not
+// read the feeder's port; the failures after it leave that open.
+enum class NoteFate { kArrived, kUnread, kUnsent, kUnconnected, kNoBlocks };
+
+void PrintTo(NoteFate fate, std::ostream* out) {
+  static const char* const texts[] = {
+      "the note arrived",
+      "the stream ran on without the note",
+      "the feeder could not send the note",
+      "the feeder's MIDI port was never connected",
+      "the stream delivered too few blocks to tell",
+  };
+  *out << texts[static_cast<int>(fate)];
+}
 
 class JackPreferences : public ::testing::Test {
 protected:
@@ -41,21 +58,50 @@
     ComboText(*dialog, text, id, dialog->List(id).selected);
     return text;
   }
-  // Whether a note sent now reaches the plug-in through the running stream within two cycles
-  // (four blocks): the server waits for every client, so a note the host's port reads has arrived
-  // by then, and one it does not read never will.
-  bool NoteArrives() {
+  // Sends a note and tells whether it reaches the plug-in through the running stream within two
+  // cycles (four blocks): the server waits for every client, so a note the host's port reads has
+  // arrived by then, and one it does not read never will. A stream that does not get that far
+  // tells nothing about the port.
+  NoteFate SendNote() {
     const int before = plugin->midiSeen.load();
     if (!feeder->SendMidi({{0x90, 1, 100}}, kHangLimit))
-      return false;
+      return NoteFate::kUnsent;
     const int blocks = plugin->blocks.load();
-    return WaitUntil(
-               [&] { return plugin->midiSeen.load() > before || plugin->blocks.load() >= blocks + 4; }) &&
-           plugin->midiSeen.load() > before;
+    if (!WaitUntil(
+            [&] { return plugin->midiSeen.load() > before || plugin->blocks.load() >= blocks + 4; }))
+      return NoteFate::kNoBlocks;
+    return plugin->midiSeen.load() > before ? NoteFate::kArrived : NoteFate::kUnread;
   }
   // A port the host has just opened reads from the first cycle that has it connected.
-  bool NoteArrivesOnceConnected() {
-    return WaitUntil([&] { return feeder->MidiConnected(); }) && NoteArrives();
+  NoteFate SendNoteOnceConnected() {
+    if (!WaitUntil([&] { return feeder->MidiConnected(); }))
+      return NoteFate::kUnconnected;
+    return SendNote();
+  }
+  // Whether the host's stream is open and running and hands the plug-in another block.
+  ::testing::AssertionResult StreamPlays() {
+    if (!host->audioIO)
+      return ::testing::AssertionFailure() << "the host has no audio object";
+    if (!host->audioIO->isStreamOpen())
+      return ::testing::AssertionFailure() << "the stream is closed";
+    if (!host->audioIO->isStreamRunning())
+      return ::testing::AssertionFailure() << "the stream is open but does not run";
+    const int blocks = plugin->blocks.load();
+    if (!WaitUntil([&] { return plugin->blocks.load() > blocks; }))
+      return ::testing::AssertionFailure() << "the stream runs, but no block reaches the plug-in";
+    return ::testing::AssertionSuccess();
+  }
+  // Presses OK or Cancel where the dialog has to open the stream again: it ends with that button,
+  // and the new stream plays with the host's settings. lastApplyResult starts out as true, so it
+  // says something only once the count of applies has grown.
+  void PressAndExpectNewStream(int button) {
+    const int applies = dialog->audioApplies;
+    dialog->Command(button, Notification::kSelectionChange);
+    EXPECT_EQ(dialog->endResult, button);
+    EXPECT_GT(dialog->audioApplies, applies);
+    EXPECT_TRUE(dialog->lastApplyResult);
+    EXPECT_TRUE(StreamPlays());
+    EXPECT_EQ(host->activeState, host->state);
   }
 
   ConfigFolder config;
@@ -85,23 +131,32 @@
 TEST_F(JackPreferences, OkAfterOnlyAMidiChannelReopensTheStream) {
   dialog->Choose(kMidiOutputChannelList, 5);
   ASSERT_EQ(host->activeState->midiOutputChannel, 0u);
+  PressAndExpectNewStream(kOk);
+  EXPECT_EQ(host->activeState->midiOutputChannel, 5u); // it started with the edited settings
+}
+
+TEST_F(JackPreferences, OkKeepsTheMidiPortSwitchedOff) {
+  ASSERT_EQ(SendNoteOnceConnected(), NoteFate::kArrived);
+  dialog->Choose(kMidiInputList, 0);
+  ASSERT_EQ(host->state.midiInputDevice, "off");
   dialog->Command(kOk, Notification::kSelectionChange);
   EXPECT_EQ(dialog->endResult, kOk);
-  EXPECT_TRUE(dialog->lastApplyResult);
-  EXPECT_EQ(host->activeState, host->state); // the new stream started with the edited settings
-  EXPECT_EQ(host->activeState->midiOutputChannel, 5u);
+  EXPECT_EQ(host->state.midiInputDevice, "off");
+  EXPECT_TRUE(StreamPlays());
+  EXPECT_EQ(SendNote(), NoteFate::kUnread);
 }
 
 TEST_F(JackPreferences, CancelReopensTheMidiPortFoundAtOpening) {
-  ASSERT_TRUE(NoteArrivesOnceConnected());
+  ASSERT_EQ(SendNoteOnceConnected(), NoteFate::kArrived);
   dialog->Choose(kMidiInputList, 0);
   EXPECT_EQ(host->state.midiInputDevice, "off");
-  EXPECT_FALSE(NoteArrives());
+  EXPECT_EQ(SendNote(), NoteFate::kUnread);
   std::filesystem::remove(config.File());
   dialog->Command(kCancel, Notification::kSelectionChange);
+  EXPECT_EQ(dialog->endResult, kCancel);
   EXPECT_EQ(host->state.midiInputDevice, feeder->MidiPortName());
   EXPECT_TRUE(dialog->lastApplyResult);
-  EXPECT_TRUE(NoteArrivesOnceConnected());
+  EXPECT_EQ(SendNoteOnceConnected(), NoteFate::kArrived);
   EXPECT_FALSE(std::filesystem::exists(config.File()));
 }
 
@@ -125,13 +180,8 @@
   dialog->Choose(kDriverList, other);
   dialog->Choose(kDriverList, jack);
   ASSERT_EQ(host->state, host->tempState);
-  dialog->Command(GetParam(), Notification::kSelectionChange);
-  ASSERT_NE(host->audioIO, nullptr);
-  EXPECT_TRUE(host->audioIO->isStreamOpen());
-  EXPECT_TRUE(host->audioIO->isStreamRunning());
-  EXPECT_EQ(host->activeState, host->state);
-  const int blocks = plugin->blocks.load();
-  EXPECT_TRUE(WaitUntil([&] { return plugin->blocks.load() > blocks; }));
+  ASSERT_FALSE(host->audioIO && host->audioIO->isStreamOpen());
+  PressAndExpectNewStream(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, JackDriverRoundTrip, ::testing::Values(kOk, kCancel),
@@ -154,6 +204,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(host->ApplyAudioSettings());
+    ASSERT_TRUE(StreamPlays());
     if (c.closedBeforeOpening)
       host->audioIO->closeStream();
     dialog = std::make_unique<PreferencesModel>(*host);
@@ -161,9 +212,6 @@
     if (!c.closedBeforeOpening)
       host->audioIO->closeStream();
     ASSERT_FALSE(host->audioIO->isStreamOpen());
-    dialog->Command(c.button, Notification::kSelectionChange);
-    EXPECT_TRUE(host->audioIO->isStreamOpen());
-    EXPECT_TRUE(host->audioIO->isStreamRunning());
-    EXPECT_EQ(host->activeState, host->state);
-  }
-}
+    PressAndExpectNewStream(c.button);
+  }
+}
